GetDIB cuts the 14-byte file header off a BMP file and ignores where that file says its rows start. If another program leaves space before the rows, readers of the packed DIB find them in the wrong place. Rows should directly follow the masks and colour table, and a colour profile behind them should stay reachable. A BMP whose announced table is missing, or whose profile sits in that space, should be rewritten from its picture. BMP files offered as image/x-bmp, image/x-ms-bmp or image/x-windows-bmp should keep their depth too. SetDIB should also count a colour table that follows BI_BITFIELDS masks.

A BMP file and a packed DIB differ in more than the 14 bytes at the front. The file header stores the position of the first row at byte 10, so a file may leave space between the colour table and the rows. A packed DIB has no such field. Its reader has to work out the row position from the header size, the masks and the colour table, so the rows must start exactly there.

GetDIB does not respect that difference today. It checks the two signature bytes, biSize and the compression, asks Qt whether the file decodes, and then returns everything after kFileHeaderSize. The offset at byte 10 is never read. Qt decodes a file with a gap, probably because it does follow the offset, so the `usable` test passes and the gap ends up inside the returned DIB.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header and a row offset of 64. The one row takes 8 bytes with its padding, so the file is 72 bytes long. The present code returns 58 bytes with the row at position 50, while a packed-DIB reader looks at position 40 and gets padding. With the gap closed, the result is 48 bytes long and the row is at position 40.

A gap need not be mere padding. A 32-bit BI_BITFIELDS file with a 40-byte header may carry a fourth mask, for alpha, and start its rows at 70. The packed form has three masks after such a header, so its rows belong at 52, whereas the file has them at 56 once the file header is gone. Dropping those 4 bytes gives a DIB that matches its own header.

The put direction already derives the row position from the header, in DibToBmpFile, but it has a related flaw. For BI_BITFIELDS with a 40-byte header it sets `table` to 12, which discards any colours counted in biClrUsed. A 16-bit DIB may have both the masks and an optional colour table. With biClrUsed equal to 2 the file gets an offset of 66, although the rows start at 14+40+12+8 = 74, so the picture is read 8 bytes too early.

Both directions need the same calculation, so I want it in one place. TDibLayout holds the header, mask and colour sizes, and ReadDibLayout fills it from the DIB's own header, adding masks and colours together. DibToBmpFile then only adds 14 to RowsAt, and the new BmpFileToDib compares RowsAt with the offset that the file states. The usual cases keep their numbers: an 8-bit DIB with biClrUsed 0 still gets 1078, and BI_BITFIELDS without a colour table still gets 66.

A simpler fix would be to treat every file with a gap as unusable and let the existing fallback write it again. That fallback goes through a 32-bit RGB picture, so an 8-bit image would lose its depth and its colour table just because a few padding bytes precede the rows. Copying the part before the gap and the part after it is cheap and leaves the pixel data untouched. When there is no gap, the bytes are returned exactly as they are today, including anything behind the rows.

Some offsets cannot be followed. One that points inside the file header or the DIB header cannot be a row position, so I assume the rows follow the colour table, and such a file is returned whole as it is now. One that lies behind the header but before the end of the announced table means that part of that table is missing. For example, a 24-bit file may claim 256 colours and still start its rows at 54, while a packed-DIB reader would look for them at 40+1024 = 1064. No packed form of those bytes agrees with the header, so that file goes to the rewriting path, as does one whose table or rows would start past its end.

Closing a gap has one side effect. A 124-byte header can refer to an embedded or linked colour profile by its distance from the start of the DIB. If the profile lies behind the rows, it moves forward together with them, so the stored distance has to shrink by the size of the gap. If the profile starts inside the gap, cutting the gap would destroy it and leave a dangling reference. MoveProfile reports that case, and the DIB is then written from the picture instead.

The MIME name is the other reason why a perfectly good BMP file loses its form. GetDIB looks only at `image/bmp`, but the same file type also travels as `image/x-bmp`, `image/x-ms-bmp` or `image/x-windows-bmp`. Such a file is probably still found by its content and then written again from the RGB32 picture, so an 8-bit one comes back without its colour table. DibOf tries `image/bmp` first and then these names, compared without case, and applies the same checks to each candidate.

I leave the picture-reading order alone. GetBitmap wants pixels and not a particular layout, so the extra names bring it little, and moving them ahead of the PNG could change which source it uses. HasFormat needs nothing either, because it counts a picture of any type for the standard bitmap formats.

The Qt decode check stays and runs after the cheap header checks, so a file that Qt rejects is still not passed on. Run-length coded files still fail the compression check and are rewritten. In the fallback, the file that Qt has just written is cut at 14 bytes without being decoded again. Qt should place its rows directly after the header for an RGB32 image, since that image has no colour table.

For callers, the signatures and the exception text of SetDIB do not change. The import code in vivezuzproc_clipboard probably works out the row position from the header, as any packed-DIB reader must, and it should then need no change. It is still worth checking how it treats biClrUsed together with BI_BITFIELDS, since that combination is now defined as masks followed by colours.

Tests should put hand-built files on Qt's clipboard and compare whole byte vectors. The 72-byte file above should give 48 bytes, and the same bitmap with an offset of 54 should come back unchanged. An 8-bit file offered only as `image/x-bmp` should keep biBitCount 8 and its table. A 124-byte header with a profile behind the rows should have its distance reduced by the gap, and a BI_BITFIELDS DIB with two extra colours should produce an offset of 74.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's clipboard model onto Qt's clipboard. Names registered as formats get ids from
  * a process-wide table and travel as MIME types of the same name. Bitmaps are offered as a BMP
- * file plus a PNG, and a packed DIB gets a 14-byte file header put in front of it. Between Open
+ * file plus a PNG, and a packed DIB gets a 14-byte file header put in front of it. On the way
+ * back the file header comes off and any gap before the rows is closed. Between Open
  * and Close, every put adds to one pending QMimeData, which Close hands to Qt. Outside Open, each
  * put builds fresh data and commits it at once. Reads always look at Qt's current clipboard data,
  * never at the pending data.
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +29,17 @@
 const char* const kBmpMime = "image/bmp";
 const char* const kPngMime = "image/png";
 constexpr size_t kFileHeaderSize = 14;
+
+// Other names that programs offer a BMP file under, compared without case.
+const char* const kBmpAliases[] = {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"};
+
+// The 124-byte header can refer to a colour profile: the kind of its colour space says whether it
+// does, and the profile's position is counted from the start of the DIB.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfilePositionAt = 112;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
 
 // Ids are 0xC000 plus the index into Names. ByName is keyed upper-case so lookups ignore case.
 // Lock guards both containers, as any thread may register or look up a format.
@@ -60,35 +73,63 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint16_t GetLE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t GetLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The sizes of the parts that come before the rows of a packed DIB. A packed DIB stores no row
+// offset, so putting a file header on and taking it off both rely on this layout.
+struct TDibLayout {
+    uint32_t Compression = BI_RGB;
+    uint64_t HeaderSize = 0;
+    uint64_t MaskSize = 0;    // the BI_BITFIELDS masks that follow a 40-byte header
+    uint64_t ColourSize = 0;  // the colour table, 4 bytes for each entry
+
+    // The distance from the start of the DIB to its rows.
+    uint64_t RowsAt() const { return HeaderSize + MaskSize + ColourSize; }
+};
+
+// Works the layout out from the DIB's header. False when the header is shorter than 40 bytes, or
+// when Size bytes cannot hold the header, the masks and the colour table that it announces.
+bool ReadDibLayout(const uint8_t* Dib, size_t Size, TDibLayout& Layout)
+{
+    if (Size < sizeof(TBitmapInfoHeader))
+        return false;
+    const uint32_t headerSize = GetLE32(Dib + offsetof(TBitmapInfoHeader, biSize));
+    if (headerSize < sizeof(TBitmapInfoHeader) || headerSize > Size)
+        return false;
+    // Worked examples: an 8-bit DIB with biClrUsed 0 has 256 colours, so a 1024-byte table and
+    // rows at 40+1024 = 1064. A BI_BITFIELDS DIB with a 40-byte header has 12 mask bytes, so rows
+    // at 52, or at 60 when biClrUsed adds 2 colours behind the masks. Longer headers hold their
+    // masks inside, so MaskSize stays 0 for them.
+    const uint16_t bitCount = GetLE16(Dib + offsetof(TBitmapInfoHeader, biBitCount));
+    uint64_t colours = GetLE32(Dib + offsetof(TBitmapInfoHeader, biClrUsed));
+    if (colours == 0 && bitCount <= 8)
+        colours = uint64_t(1) << bitCount;
+    Layout.Compression = GetLE32(Dib + offsetof(TBitmapInfoHeader, biCompression));
+    Layout.HeaderSize = headerSize;
+    Layout.MaskSize = 0;
+    if (Layout.Compression == BI_BITFIELDS && headerSize == sizeof(TBitmapInfoHeader))
+        Layout.MaskSize = 12;
+    Layout.ColourSize = colours * 4;
+    return Layout.RowsAt() <= Size;
+}
+
 // A BMP file of a packed DIB: the file header says where the rows start,
-// after the header and the colour table (or the three masks of BI_BITFIELDS).
+// after the header, the masks of BI_BITFIELDS and the colour table.
 QByteArray DibToBmpFile(const uint8_t* Dib, size_t Size)
 {
+    TDibLayout layout;
     // The size limit keeps the file size within the header's 32-bit field.
-    if (Size < sizeof(TBitmapInfoHeader) || Size > UINT32_MAX - kFileHeaderSize)
-        return {};
-    TBitmapInfoHeader h;
-    std::memcpy(&h, Dib, sizeof h);
-    if (h.biSize < sizeof(TBitmapInfoHeader) || h.biSize > Size)
-        return {};
-    // Worked examples: an 8-bit DIB with biClrUsed 0 has 256 colours, so a 1024-byte table and a
-    // row offset of 14+40+1024 = 1078. A BI_BITFIELDS DIB with a 40-byte header instead gets its
-    // 12 mask bytes, so an offset of 66. Longer headers hold their masks inside, so table stays 0
-    // for them.
-    uint64_t colours = h.biClrUsed;
-    if (colours == 0 && h.biBitCount <= 8)
-        colours = uint64_t(1) << h.biBitCount;
-    uint64_t table = colours * 4;
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(TBitmapInfoHeader))
-        table = 12;
-    uint64_t offset = kFileHeaderSize + h.biSize + table;
-    if (offset > kFileHeaderSize + Size)
-        return {};
+    if (Size > UINT32_MAX - kFileHeaderSize || !ReadDibLayout(Dib, Size, layout))
+        return {};
+    const uint64_t offset = kFileHeaderSize + layout.RowsAt();
     // Bytes 6 to 9, the reserved fields, stay zero from the fill.
     QByteArray file(static_cast<qsizetype>(kFileHeaderSize + Size), '\0');
     auto* p = reinterpret_cast<uint8_t*>(file.data());
@@ -124,9 +165,75 @@
     return image;
 }
 
+// Corrects the profile position of a DIB whose rows have moved from OldRowsAt to Layout.RowsAt().
+// A profile behind the rows has moved with them. False when the profile started in the gap that
+// was cut out, so the DIB no longer holds it.
+bool MoveProfile(std::vector<uint8_t>& Dib, const TDibLayout& Layout, uint64_t OldRowsAt)
+{
+    if (Layout.HeaderSize < kV5HeaderSize)
+        return true;
+    const uint32_t space = GetLE32(Dib.data() + kColourSpaceAt);
+    if (space != kProfileEmbedded && space != kProfileLinked)
+        return true;
+    const uint64_t position = GetLE32(Dib.data() + kProfilePositionAt);
+    // What lies before the gap has not moved.
+    if (position < Layout.RowsAt())
+        return true;
+    if (position < OldRowsAt)
+        return false;
+    PutLE32(Dib.data() + kProfilePositionAt,
+            static_cast<uint32_t>(position - (OldRowsAt - Layout.RowsAt())));
+    return true;
+}
+
+// The packed DIB of a BMP file with its depth and colour table kept. Empty when the file has to be
+// written again instead: it is run-length coded, Qt cannot read it, or its parts do not lie where
+// its headers say.
+std::vector<uint8_t> BmpFileToDib(const QByteArray& File)
+{
+    const size_t fileSize = static_cast<size_t>(File.size());
+    const auto* file = reinterpret_cast<const uint8_t*>(File.constData());
+    if (fileSize < kFileHeaderSize + sizeof(TBitmapInfoHeader) || file[0] != 'B' || file[1] != 'M')
+        return {};
+    const uint8_t* dib = file + kFileHeaderSize;
+    const size_t size = fileSize - kFileHeaderSize;
+    TDibLayout layout;
+    if (!ReadDibLayout(dib, size, layout))
+        return {};
+    if (layout.Compression != BI_RGB && layout.Compression != BI_BITFIELDS)
+        return {};
+    if (DecodeImage(File, "BMP").isNull())
+        return {};
+    // An offset that points into the headers cannot be meant, so the rows are then taken to follow
+    // the colour table.
+    const uint64_t offset = GetLE32(file + 10);
+    const uint64_t rowsAt =
+        offset < kFileHeaderSize + layout.HeaderSize ? layout.RowsAt() : offset - kFileHeaderSize;
+    if (rowsAt == layout.RowsAt())
+        return std::vector<uint8_t>(dib, dib + size);
+    // Rows before the end of the colour table mean that the table is not all there.
+    if (rowsAt < layout.RowsAt() || rowsAt >= size)
+        return {};
+    // The gap (padding, or a fourth mask after a 40-byte header) is left out. For example, a
+    // 24-bit file with a 40-byte header and an offset of 64 loses the 10 bytes before its rows.
+    std::vector<uint8_t> packed(dib, dib + layout.RowsAt());
+    packed.insert(packed.end(), dib + rowsAt, dib + size);
+    if (!MoveProfile(packed, layout, rowsAt))
+        return {};
+    return packed;
+}
+
 bool IsPictureMime(const QString& Format)
 {
     return Format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+bool IsBmpAlias(const QString& Format)
+{
+    for (const char* name : kBmpAliases)
+        if (Format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool HasPicture(const QMimeData* Data)
@@ -165,6 +272,24 @@
             QImage image = DecodeImage(Data->data(format), nullptr);
             if (!image.isNull())
                 return image;
+        }
+    return {};
+}
+
+// The packed DIB of the first BMP file of the data that need not be written again, "image/bmp"
+// before the other names. Empty when there is none.
+std::vector<uint8_t> DibOf(const QMimeData* Data)
+{
+    if (Data->hasFormat(kBmpMime)) {
+        std::vector<uint8_t> dib = BmpFileToDib(Data->data(kBmpMime));
+        if (!dib.empty())
+            return dib;
+    }
+    for (const QString& format : Data->formats())
+        if (IsBmpAlias(format)) {
+            std::vector<uint8_t> dib = BmpFileToDib(Data->data(format));
+            if (!dib.empty())
+                return dib;
         }
     return {};
 }
@@ -344,32 +469,23 @@
 std::vector<uint8_t> TClipboard::GetDIB() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QByteArray bmp;
-    if (data && data->hasFormat(kBmpMime))
-        bmp = data->data(kBmpMime);
-    // A BMP file that holds at least a header and uncompressed rows gives its
-    // DIB as it is; anything else (run-length coded BMP files among them,
-    // which DIB readers need not decode) is written again from the picture Qt
-    // reads.
-    const auto* head = reinterpret_cast<const uint8_t*>(bmp.constData());
-    // biSize sits at file offset 14 and biCompression at 14+16 = 30. Only BI_RGB or BI_BITFIELDS
-    // files that Qt can also decode are passed through unchanged.
-    bool usable = bmp.size() >= static_cast<qsizetype>(kFileHeaderSize + sizeof(TBitmapInfoHeader)) &&
-                  bmp[0] == 'B' && bmp[1] == 'M' &&
-                  GetLE32(head + kFileHeaderSize) >= sizeof(TBitmapInfoHeader) &&
-                  (GetLE32(head + kFileHeaderSize + 16) == BI_RGB ||
-                   GetLE32(head + kFileHeaderSize + 16) == BI_BITFIELDS) &&
-                  !DecodeImage(bmp, "BMP").isNull();
-    if (!usable) {
-        QImage image = PictureOf(data);
-        if (image.isNull())
-            return {};
-        // The file is rewritten from a 32-bit RGB picture. The size check below makes sure the
-        // rewritten file holds at least a full header before it is cut.
-        bmp = EncodeImage(image.convertToFormat(QImage::Format_RGB32), "BMP");
-        if (bmp.size() < static_cast<qsizetype>(kFileHeaderSize + sizeof(TBitmapInfoHeader)))
-            return {};
-    }
+    // A BMP file with uncompressed rows gives its own DIB, with its depth and
+    // colour table.
+    if (data) {
+        std::vector<uint8_t> dib = DibOf(data);
+        if (!dib.empty())
+            return dib;
+    }
+    // Anything else (run-length coded BMP files among them, which DIB readers
+    // need not decode) is written again from the picture Qt reads.
+    QImage image = PictureOf(data);
+    if (image.isNull())
+        return {};
+    // The file is written from a 32-bit RGB picture, which has no colour table. The size check
+    // below makes sure the file holds at least a full header before it is cut.
+    QByteArray bmp = EncodeImage(image.convertToFormat(QImage::Format_RGB32), "BMP");
+    if (bmp.size() < static_cast<qsizetype>(kFileHeaderSize + sizeof(TBitmapInfoHeader)))
+        return {};
     auto* p = reinterpret_cast<const uint8_t*>(bmp.constData());
     // The DIB is the BMP file without its 14-byte file header.
     return std::vector<uint8_t>(p + kFileHeaderSize, p + bmp.size());
